When a regular file moves to another file system, the copy grows under its final name. Anyone looking at the target meanwhile sees a partly written file, and a crash leaves that fragment there, so the next attempt fails with EEXIST. The source is also removed without making sure that the target's directory entry has reached the disk. Where the target file system and system allow it, the target name should appear only once the copy is complete. The source should go only after the new entry is synced, where the directory can be read and synced. Existing targets must still never be replaced.

CopyThenUnlink runs when a rename reports that the two ends are on different file systems. At present it opens `to` with O_CREAT and O_EXCL before a single byte is copied, and then fills it with content, user attributes, permission bits and times. The name therefore exists for the whole duration of the copy, and for all that time it refers to a file that is not finished.

The ordinary failure path handles this well, because it unlinks the copy and restores errno. That path needs the process to be alive, though. If the process is killed or the machine stops in the middle, nobody removes the fragment. It sits under the final name and looks like a real file, and O_EXCL then turns every later attempt into EEXIST until someone deletes it by hand.

The second weakness is at the end. The file itself is synced with fsync, and right after the close the source is unlinked. An fsync of a file does not promise on every file system that the directory entry pointing to it is on disk too. The two ends are different file systems, so nothing orders the removal of the source after the arrival of the new name. A power loss at the wrong moment could keep the removal and lose the name, which contradicts the comment that the copy is safely in place.

For the first problem I want the copy to have no name until it is complete. Linux offers this directly: O_TMPFILE creates a file without a directory entry, and linkat gives it one later. If the process dies before that, the kernel frees the file and nothing needs cleaning up. linkat also refuses to replace an existing entry, so the EEXIST guarantee moves from the open to the link without becoming weaker.

The obvious alternative is a temporary name beside the target, followed by renameat2 with RENAME_NOREPLACE. That would still leave a stray file after a crash, only under a stranger name, and it would need a scheme for choosing names. It also relies on the target file system supporting the no-replace flag, which not all of them do. The unnamed file avoids all three issues.

An unnamed file cannot be had everywhere. Some file systems reject O_TMPFILE, and linking through the descriptor needs /proc. OpenUnnamed therefore returns -1 when the open fails or when the /proc/self/fd entry is not reachable, and CopyThenUnlink then uses the exclusive open exactly as it does today. In that case the partial file is visible as before, but the move still works, which matters more than refusing it.

An already occupied target deserves care. Today it fails at the open, before any copying. With an unnamed file the conflict would only surface at linkat, after perhaps gigabytes have been copied for nothing. So OpenUnnamed first looks at `to` with fstatat, without following a link, and declines when something is there. The exclusive open then runs and reports the error itself, so the caller gets the same errno at the same early point.

The name can still be taken by someone else while the copy is running. Then linkat fails with EEXIST, and the cleanup must not touch `to`, because the entry there belongs to somebody else. The present unconditional unlinkat is right only because the function always created the entry itself. I need a flag, `named`, which is true from the start for the exclusive open and becomes true for the unnamed file only when GiveName succeeds. The cleanup removes `to` only when that flag is set.

For the second problem, SyncParent opens the directory of `to` and calls fsync on it before the source is unlinked. A directory may be writable but not readable, and a move into it works today, so EACCES on that open counts as success. The same goes for file systems that answer EINVAL or a not-supported error to a directory fsync. Any other failure, such as EIO, makes the move fail: the copy is removed and the source stays. This step applies to both ways of creating the copy.

Both steps need the directory part of `to`. ParentOf returns everything up to and including the last slash, or "." when there is none. So "/b" gives "/", "dir/b" gives "dir/", and a plain "b" gives ".", which openat resolves against the directory descriptor. The folder code in the program passes names relative to open directories, so the last form is probably the common one there.

Take a file of 200000 bytes moved to "dir/b" on another file system, with the process killed after two full reads of 65536 bytes have been written. Under the present code "dir/b" exists with 131072 bytes, and a second attempt fails with EEXIST. Under the new code "dir/b" does not exist if the unnamed file was available, and the second attempt starts cleanly. If instead another program creates "dir/b" during the copy, linkat fails with EEXIST, that program's file is left alone and the source stays where it was.

Content, attributes, mode, times and fsync stay in the same order; I only gather them in FillCopy so that the main function reads as a sequence of stages. The link comes after all of them, so the name never refers to a file with the wrong permissions or times, and linking does not alter the modification time. The close is still checked, and it now happens after the link. A late error there finds `named` set and removes the entry. One risk I accept is an environment that allows the unnamed file but forbids linking it: the move then fails with linkat's errno and the source intact.

A test should pin down that a move across file systems still carries content, mode, times and user attributes, and that an existing target gives EEXIST with both files unchanged. A relative name without a slash, passed with a directory descriptor, is worth its own case because of ParentOf. A target directory with write and search permission but no read permission should still accept a file when the test does not run as root. The race for the name is hard to provoke reliably, so I would check that branch by reading it.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,6 +37,13 @@
   int m_fd;
 };
 
+// The directory part of a path, in a form that can be opened itself: "a/b" gives "a/", "b" gives ".".
+std::string ParentOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash + 1);
+}
+
 bool CopyContent(int in, int out) {
   std::vector<char> buffer(1 << 16);
   while (true) {
@@ -50,6 +58,14 @@
 }
 
 bool Unsupported(int e) { return e == ENOTSUP || e == EOPNOTSUPP; }
+
+// Brings the directory entry of `to` onto the disk. A directory that may be written but not
+// read, and a file system that cannot sync a directory, do without.
+bool SyncParent(int toDir, const std::string& to) {
+  const Fd parent(::openat(toDir, ParentOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (parent.get() < 0) return errno == EACCES;
+  return ::fsync(parent.get()) == 0 || errno == EINVAL || Unsupported(errno);
+}
 
 // The user attributes (the owner stream among them) go with the file; a target file system
 // without user attributes takes the file without them.
@@ -78,6 +94,37 @@
   return true;
 }
 
+// Everything that goes with the file, written through to the disk.
+bool FillCopy(int in, int out, const struct stat& st) {
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  // The creation mask does not narrow the permission bits the file had.
+  return CopyContent(in, out) && CopyUserAttributes(in, out) && ::fchmod(out, st.st_mode & 0777) == 0 &&
+         ::futimens(out, times) == 0 && ::fsync(out) == 0;
+}
+
+std::string DescriptorPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// Opens a file without a name in the directory of `to`, for GiveName to name later. -1 when
+// that cannot be had there (the file system does not offer it, /proc is missing) or when `to`
+// exists already; creating `to` exclusively then works or reports the error.
+int OpenUnnamed(int toDir, const std::string& to, mode_t mode) {
+  struct stat existing {};
+  if (::fstatat(toDir, to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0) return -1;
+  const int fd = ::openat(toDir, ParentOf(to).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  if (fd >= 0 && ::access(DescriptorPath(fd).c_str(), F_OK) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Never replaces: EEXIST when something has taken the name in the meantime.
+bool GiveName(int fd, int toDir, const std::string& to) {
+  return ::linkat(AT_FDCWD, DescriptorPath(fd).c_str(), toDir, to.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// The copy gets its name only when it is complete, so that an interrupted move leaves nothing
+// at `to`. Where no unnamed file can be had, it is written under its name from the start.
 bool CopyThenUnlink(int fromDir, const std::string& from, int toDir, const std::string& to) {
   Fd in(::openat(fromDir, from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
@@ -89,24 +136,30 @@
     errno = EXDEV;
     return false;
   }
-  Fd out(::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, st.st_mode & 0777));
+  const mode_t mode = st.st_mode & 0777;
+  int fd = OpenUnnamed(toDir, to, mode);
+  const bool unnamed = fd >= 0;
+  if (!unnamed) fd = ::openat(toDir, to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+  Fd out(fd);
   if (out.get() < 0) return false;
-  const timespec times[2] = {st.st_atim, st.st_mtim};
-  // The creation mask does not narrow the permission bits the file had.
-  bool ok = CopyContent(in.get(), out.get()) && CopyUserAttributes(in.get(), out.get()) &&
-            ::fchmod(out.get(), st.st_mode & 0777) == 0 && ::futimens(out.get(), times) == 0 && ::fsync(out.get()) == 0;
+  bool named = !unnamed;  // whether `to` is the copy made here, and so ours to remove again
+  bool ok = FillCopy(in.get(), out.get(), st);
+  if (ok && unnamed) {
+    named = GiveName(out.get(), toDir, to);
+    ok = named;
+  }
   int e = ok ? 0 : errno;
   if (!out.Close() && ok) {
     ok = false;
     e = errno;
   }
-  // The source goes only when the whole copy is safely in place.
-  if (ok && ::unlinkat(fromDir, from.c_str(), 0) != 0) {
+  // The source goes only when the whole copy and its directory entry are safely in place.
+  if (ok && (!SyncParent(toDir, to) || ::unlinkat(fromDir, from.c_str(), 0) != 0)) {
     ok = false;
     e = errno;
   }
   if (ok) return true;
-  ::unlinkat(toDir, to.c_str(), 0);
+  if (named) ::unlinkat(toDir, to.c_str(), 0);
   errno = e;
   return false;
 }
